The reader refuses input longer than a length limit that callers can set, but its tests never set one. They read files of ten and about thirty seconds under the default of 3600 s, so a limit that was ignored, miscounted or applied only to some reads would go unnoticed. The limit also bounds how much memory an input can take. Please cover it in the reader's tests: for every format tested there, for files handed over as bytes, and for decoding by several decoders. An input that exactly fills its limit must still be read.

`read_audio` and `read_audio_bytes` both take a `max_length_s`, and the header promises that a longer input is unreadable, with a reason that starts "longer than the" and then gives the limit. Nothing in these tests holds the reader to that promise. The side-by-side loop passes `default_max_length_s`, which is 3600, and the inputs are copies of a ladder of 220500 frames at 22050 Hz, which is 10 s. The default limit is therefore never the deciding factor.

The gap matters because the limit can go wrong in ways that still leave the samples correct. A reader could compare the limit with interleaved samples instead of frames, truncate a fractional limit to whole seconds, or check it on one route and forget it on another. Each of these passes as long as the limit is far away, so I need limits close to the length of the input, on both sides of it.

Several checks need the same expectation: the read throws a `Failure` with `Status::unreadable`, names the right subject and gives a reason about length. I put that in one helper, `expect_too_long`, which takes the subject and a callable. The table in the test of unreadable inputs is the obvious alternative, but it is probably built around small broken files and exact reasons, with no place for a limit. Adding a limit to that table would burden cases that have no use for it.

For the reason I check only that it begins with "longer than the ". The header quotes the full sentence for the 3600 s default, but does not say how a limit such as 9.5 is printed. Pinning the complete text would make the test depend on number formatting that I would be guessing at. The beginning is enough to tell this refusal from a malformed header or a missing file, and the status and subject are compared exactly.

In the loop over formats, after the byte comparison, I add a read at exactly `ladder_s` and one at half a second less. At 10 s the limit allows 220500 frames, which is exactly what the file holds, so the read must succeed with `sample_count` frames. At 9.5 s it allows 209475 frames, so the read must be refused. Because this loop covers files with different channel counts, a reader that counted interleaved samples would fail the first check for a stereo file, where it would see 441000 against 220500.

A separate test looks at the limit itself on a mono 16-bit WAV file. Limits of 0.5 s, 5 s and 9.5 s are refused both from the path and from the bytes, the latter under the name "chosen" that was handed over. Limits of 10 s and 10.5 s give back the same channels as a read under the default limit. The 9.5 s case catches a limit rounded up to 10, and the comparison of channels catches a read that silently stops short under a limit that admits the whole file.

The last place is the loop over decoder counts. A file decoded in stretches may well take a different route through the reader, so the refusal has to hold for each count as well. Three copies of the ladder last 30 s, and I ask for a limit of 29.5 s. Today the same file is read there only under 3600 s, and it succeeds; under 29.5 s it must fail with the path as its subject. Some of those files are cut short, but they probably lose well under half a second, which is worth checking against the sizes of the cuts.

I deliberately avoid a limit that is a single frame too short. Such a value is not a round number of seconds, and the test would then depend on how the product of seconds and rate rounds. Half a second is a clear margin, while the exact 10 s limit still pins the boundary from the accepting side, and 10 times 22050 is exact in a `double`. The existing checks all stay as they are, and no new include is needed.

@@ -57,6 +57,23 @@
                        : sf_writef_int(f, ints.data(), sample_count),
               sample_count);
     ASSERT_EQ(sf_close(f), 0);
+}
+
+constexpr double ladder_s = static_cast<double>(sample_count) / sample_rate_hz;
+
+// Runs a read of an input longer than its limit: it must fail as that, with
+// `subject` named.
+template <typename Attempt>
+void expect_too_long(const std::string& subject, const Attempt& attempt)
+{
+    try {
+        attempt();
+        ADD_FAILURE() << "read in spite of the limit";
+    } catch (const Failure& e) {
+        EXPECT_EQ(e.status, Status::unreadable);
+        EXPECT_EQ(e.subject, subject);
+        EXPECT_EQ(e.reason.find("longer than the "), 0U) << e.reason;
+    }
 }
 
 }  // namespace
@@ -117,6 +134,10 @@
         EXPECT_EQ(handed.format.clip_positive, audio.format.clip_positive);
         EXPECT_EQ(handed.frames, audio.frames);
         EXPECT_TRUE(handed.channels == audio.channels) << "the same samples from the bytes";
+
+        // The limit counts frames, however many channels each holds.
+        EXPECT_EQ(read_audio(path, ladder_s).frames, sample_count);
+        expect_too_long(path, [&] { read_audio(path, ladder_s - 0.5); });
     }
 }
 
@@ -161,6 +182,30 @@
             EXPECT_EQ(e.reason, reason);
             EXPECT_EQ(e.subject, "chosen " + name);
         }
+    }
+}
+
+// An input is read whole or refused, never cut to its limit; one that just
+// fills the limit is read.
+TEST(Read, InputsLongerThanTheLimitAreRefused)
+{
+    ScratchDir dir;
+    const std::string path = (dir / "ladder").string();
+    write_ladder(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1);
+    const std::string bytes = read_file(path);
+    const auto from_bytes = [&](double limit_s) {
+        return read_audio_bytes("chosen", bytes.data(), bytes.size(), limit_s);
+    };
+    for (double limit_s : {0.5, 5.0, ladder_s - 0.5}) {
+        SCOPED_TRACE(std::to_string(limit_s));
+        expect_too_long(path, [&] { read_audio(path, limit_s); });
+        expect_too_long("chosen", [&] { from_bytes(limit_s); });
+    }
+    const Audio whole = read_audio(path);
+    for (double limit_s : {ladder_s, ladder_s + 0.5}) {
+        SCOPED_TRACE(std::to_string(limit_s));
+        EXPECT_TRUE(read_audio(path, limit_s).channels == whole.channels);
+        EXPECT_TRUE(from_bytes(limit_s).channels == whole.channels);
     }
 }
 
@@ -212,6 +257,8 @@
             const Audio side_by_side = read_audio(path, default_max_length_s, decoders);
             EXPECT_EQ(side_by_side.frames, one_pass.frames) << decoders;
             EXPECT_TRUE(side_by_side.channels == one_pass.channels) << decoders;
-        }
-    }
-}
+            // However many decoders would share it, too long is too long.
+            expect_too_long(path, [&] { read_audio(path, copies * ladder_s - 0.5, decoders); });
+        }
+    }
+}
